The threads that the dispatch scheduler makes carry no name of their own, so top, gdb and perf show the timer thread and the pool workers alike, under whatever name their creator had. Someone looking at a busy or stuck process cannot tell them apart, nor see what a worker is doing. Give the timer thread and each pool worker a recognisable name, and let a worker show the name of the queue whose job it is running until it goes idle. Where a queue name is too long for the system, keep its end. Threads that the scheduler did not make keep their names.

The scheduler makes its threads through one helper, TryThread, which assigns a std::thread built directly from the body it is given. Both AddWorkerLocked and StartTimerThreadLocked go through it, with lambdas that call WorkerLoop and TimerLoop. None of these lines gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the timer thread and the workers normally show up under the program's name or that of some other thread.

That matters most when something goes wrong. The pool may grow to kMaxWorkers, which is 64 threads, and a thread listing then holds many identical entries. If one of them uses a full core, its entry does not say whether it is the timer thread or a worker, and for a worker it does not say which queue keeps it busy. The stack in a debugger eventually answers this, but top and perf offer only the name.

A fixed name for each thread solves the first half. The timer thread becomes dispatch-timer, and the workers become dispatch-w1, dispatch-w2 and so on. The number is workers_ + 1, read while AddWorkerLocked holds pool_mutex_, and workers_ only rises once a thread has been granted. A refused worker therefore leaves no gap, and two live workers do not share a number.

The second half needs the name to follow the work. WorkerLoop takes one job off jobs_, releases the lock and calls QueueImpl::RunJob, so the point between the unlock and that call is the right place to show the queue. Each item in the pool carries its queue, and DispatchQueue::name() returns a string that is constant for the queue's life. Reading it there needs no lock. The name must be read before the job is moved into RunJob, because job is no longer usable as the source afterwards.

For a queue that targets another, the item in the pool probably belongs to the root queue, since that is the queue TakeStarvedJob is documented to look for. The worker then shows the target's name. I think that is acceptable, because the target is what serialises the work, but it is worth knowing when reading a listing.

I considered showing the worker number and the queue together. Linux allows 16 bytes for a thread name including the terminating zero, so only 15 are usable, and a prefix such as dispatch-w12 would leave almost nothing for the queue. Showing one or the other gives both pieces of information at the moment they are useful: the number while the worker sleeps, the queue while it works.

The 15-byte limit also decides how long names are cut. Queue names in one program probably share a prefix and differ at the end, so I keep the last 15 bytes. Take a queue called platform.vehicle.telemetry, which is 26 bytes long. At present a worker running its job shows its inherited name, say myapp. With the new lines it shows hicle.telemetry, and once it goes idle it shows dispatch-w1 if it is the first worker. Keeping the start instead would give platform.vehicl, which would look the same for any sibling queue under that prefix.

Cutting from the front can land inside a UTF-8 character. ToThreadName therefore drops any continuation bytes left at the start after the cut. A 16-byte name that begins with a two-byte character loses its first byte to the cut and its second to this rule, and 14 clean bytes remain. A name of 15 bytes or fewer is copied as it stands. A queue with an empty name has nothing to show, so the worker keeps its own name for that job.

Cost deserves some care, because WakeWord is written specifically to avoid system calls on the wake-up path. Setting a name is a short system call, and issuing it for every job would be wasteful when one queue sends many jobs in a row. WorkerLabel remembers the name it last set and asks the kernel only when the new one differs. A run of jobs from one queue on a busy worker costs one call, and going idle costs one more, just before a futex wait that may be a system call anyway.

The idle name is set after the lock is released and before pool_wake_.Wait(seen). The value of seen has been taken under the lock by then, so a job submitted while the name is being set changes the word and the wait returns at once. No wake-up is lost and pool_mutex_ is not held across the call. Leaving the last queue's name on a sleeping worker would save this call, but then an idle thread would claim to be working for a queue.

WorkerLoop is declared in the header without parameters, so the worker cannot receive its name as an argument without touching another file. TryThread sets the name inside the new thread before it runs the body, and WorkerLabel reads it back with PR_GET_NAME when the loop starts. That keeps the whole change local to the scheduler's implementation.

Memory exhaustion is handled explicitly in this code, so naming must not add a new way to fail. The names are held in a fixed std::array, and changing the label in WorkerLoop allocates nothing. Only composing the worker's name uses std::string, and I put that in the try block that already turns std::bad_alloc into a refusal when reserve fails. The result of prctl is ignored when a name is set, because a thread without its name still does its work.

Only threads that the scheduler makes should be renamed. Sync callers can run starved jobs themselves, and after ShutDown jobs run on the submitting thread, but the label lives in WorkerLoop, so those threads keep their names. This matters most for the main thread, whose name is what many tools show for the process. One side effect does exist: a thread started from inside a block inherits the queue's name unless it sets its own. A name that a block gives its worker lasts only until the worker next shows a different one.

A test can read the name with PR_GET_NAME inside a block on a named queue. It should pin down a short name shown unchanged, a 26-byte name reduced to its last 15 bytes, and a 16-byte name with a two-byte first character reduced to 14 bytes. It should also check that an empty queue name gives a name beginning with dispatch-w, and that the main thread's name is unchanged after its own Sync. The idle name is harder to observe without a race, so a test for it would have to poll the task's comm entry under /proc.

@@ -1,10 +1,12 @@
 #include "platform/dispatch/scheduler.h"
 
 #include <linux/futex.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/log.h"
@@ -25,12 +28,69 @@
 
 constexpr int kThreadRefused = 1;
 
-// Makes `*thread` run `body`. The system may refuse a thread (EAGAIN, under a limit of threads or
-// of memory), or memory may run out for its state: then empty is not returned but why.
+// A thread's name as the kernel keeps it, for top, gdb and perf: at most 15 bytes and a zero.
+constexpr size_t kThreadNameSize = 16;
+using ThreadName = std::array<char, kThreadNameSize>;
+
+// `text` as a thread name. Of a longer text the end is kept: names that share a prefix differ
+// there. Allocates nothing.
+ThreadName ToThreadName(std::string_view text) {
+  constexpr size_t kRoom = kThreadNameSize - 1;
+  if (text.size() > kRoom) {
+    text.remove_prefix(text.size() - kRoom);
+    // The cut may fall inside a UTF-8 character: the rest of that character goes too.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+      text.remove_prefix(1);
+    }
+  }
+  ThreadName name{};
+  std::copy(text.begin(), text.end(), name.begin());
+  return name;
+}
+
+// Names the calling thread. A refusal is ignored: the thread works as well without the name.
+void NameThisThread(const ThreadName& name) { prctl(PR_SET_NAME, name.data(), 0, 0, 0); }
+
+// The name that a pool worker shows: its own while it is idle, and the queue's while it runs a
+// job. The kernel is asked only when the name changes, so that a run of jobs from one queue
+// costs one system call. Lives on the worker's own thread.
+class WorkerLabel {
+ public:
+  // Takes the name that the thread was started with as the worker's own.
+  WorkerLabel() {
+    prctl(PR_GET_NAME, own_.data(), 0, 0, 0);
+    shown_ = own_;
+  }
+  WorkerLabel(const WorkerLabel&) = delete;
+  WorkerLabel& operator=(const WorkerLabel&) = delete;
+
+  void ShowOwn() { Show(own_); }
+  // A queue without a name leaves the worker its own.
+  void ShowQueue(const std::string& queue_name) {
+    Show(queue_name.empty() ? own_ : ToThreadName(queue_name));
+  }
+
+ private:
+  void Show(const ThreadName& name) {
+    if (name == shown_) return;
+    NameThisThread(name);
+    shown_ = name;
+  }
+
+  ThreadName own_{};
+  ThreadName shown_{};
+};
+
+// Makes `*thread` run `body` under `name`. The system may refuse a thread (EAGAIN, under a limit
+// of threads or of memory), or memory may run out for its state: then empty is not returned but
+// why.
 template <typename Body>
-std::string TryThread(std::thread* thread, Body body) {
+std::string TryThread(std::thread* thread, const ThreadName& name, Body body) {
   try {
-    *thread = std::thread(std::move(body));
+    *thread = std::thread([name, body = std::move(body)] {
+      NameThisThread(name);
+      body();
+    });
   } catch (const std::system_error& error) {
     return error.what();
   } catch (const std::bad_alloc&) {
@@ -227,13 +287,16 @@
 
 bool Scheduler::AddWorkerLocked(std::string* why) {
   std::string refused;
+  ThreadName name{};
   try {
     worker_threads_.reserve(worker_threads_.size() + 1);
+    // Numbered from 1; a refused worker's number goes to the next one.
+    name = ToThreadName("dispatch-w" + std::to_string(workers_ + 1));
   } catch (const std::bad_alloc&) {
     refused = "out of memory";
   }
   std::thread worker;
-  if (refused.empty()) refused = TryThread(&worker, [this] { WorkerLoop(); });
+  if (refused.empty()) refused = TryThread(&worker, name, [this] { WorkerLoop(); });
   worker_refused_ = !Granted(refused, why, &worker_refusal_said_, "another worker thread");
   if (worker_refused_) return false;
   worker_threads_.push_back(std::move(worker));
@@ -242,7 +305,8 @@
 }
 
 bool Scheduler::StartTimerThreadLocked(std::string* why) {
-  const std::string refused = TryThread(&timer_thread_, [this] { TimerLoop(); });
+  const std::string refused =
+      TryThread(&timer_thread_, ToThreadName("dispatch-timer"), [this] { TimerLoop(); });
   timer_thread_started_ = Granted(refused, why, &timer_refusal_said_, "the timer thread");
   return timer_thread_started_;
 }
@@ -285,6 +349,7 @@
 }
 
 void Scheduler::WorkerLoop() {
+  WorkerLabel label;
   std::unique_lock<std::mutex> lock(pool_mutex_);
   for (;;) {
     while (jobs_.empty()) {
@@ -293,6 +358,8 @@
       // Taken under the lock: a job submitted after this changes the word.
       const uint32_t seen = pool_wake_.Prepare();
       lock.unlock();
+      // Outside the lock; a job submitted meanwhile has changed the word, and Wait returns at once.
+      label.ShowOwn();
       pool_wake_.Wait(seen);
       lock.lock();
       --idle_workers_;
@@ -301,6 +368,8 @@
     job.splice(job.end(), jobs_, jobs_.begin());
     ++busy_workers_;
     lock.unlock();
+    // Before the job is moved on: its block names the queue and keeps it alive.
+    label.ShowQueue(job.front().queue->name());
     QueueImpl::RunJob(std::move(job));
     lock.lock();
     --busy_workers_;
